In sorted combo and list boxes, texts with accented letters end up in the wrong place. "Álamo" is listed after "Zinc", and "Caña" after "Cazo", so a user looking under the plain letter does not find them. New texts added to a sorted box should be placed as a Spanish reader expects: accented letters together with their base letter, and ñ as a letter of its own between n and o. The order must not depend on the machine's locale, and texts without accents must keep the order they have today.

When the box is sorted, AddString walks the items from index 0 and stops at the first one that compares greater than the new text. The comparison is QString::compare with Qt::CaseInsensitive, which folds case and then compares code units. Accented Latin-1 letters have codes above that of z, so any of them sorts after the whole plain alphabet. Nothing in the loop knows that á is a kind of a.

Take a sorted box that holds "Acero" and "Zinc", and add "Álamo". Today the first letter folds to á, which is greater than both a and z, so the scan passes both items and returns index 2. What I want is index 1, because "Alamo" falls between the two. Likewise, with "Canto" and "Cazo" present, "Caña" goes to index 2 today, because ñ is greater than z. It belongs at index 1, after the words in can- and before those in caz-.

The obvious candidate is QString::localeAwareCompare, but its result depends on the locale the process runs under. The same dialog could then list its items differently on two machines, and a test could not pin the order down without fixing the locale first. I prefer a rule that depends only on the texts. QString::normalized with NormalizationForm_D already splits an accented letter into its base letter and a combining mark, so dropping the marks gives a usable sort key without a hand-written table of letters.

The letter ñ needs an exception, since Spanish does not treat it as an accented n. Its decomposition is n followed by the combining tilde, U+0303. If ClaveOrden keeps that tilde when it follows an n, the key of "Caña" becomes "Can", the tilde and "a". U+0303 is greater than z, so this key sorts after "Canto", yet it still sorts before "Cazo" and before anything in cao-, because the third letter is n. The tilde of ã or õ is dropped like any other mark.

Dropping marks makes different texts share a key: "esta" and "está" both become "esta". If the comparison stopped there, their order would depend on which one was added first. ComparaOrden therefore falls back to the existing case-insensitive comparison when the keys are equal, which puts "esta" before "está" in either case. Two texts that are also equal under that comparison still give 0, so the loop's <= 0 test keeps placing a duplicate after its equals.

For texts without accents the key is the text itself, and it is compared with the same Qt::CaseInsensitive flag, so their relative order does not move. I leave the case in the key for that reason, instead of lowering it and risking a different folding. Letters with no canonical decomposition, such as ø or æ, also stay where their code puts them, which seems acceptable for Spanish texts.

Callers should cope, because they pass the index that AddString returns straight to SetItemData or SetItemDataPtr, so the data follows the item wherever it lands. What can change is which item is at index 0: a page that starts from the first item will probably start from an accented one if that now sorts first. That follows from the requested order. The cost is two normalisations per comparison in a scan that is already linear, which I expect to be negligible for lists that a person reads.

A test should add "Zinc", "Acero" and "Álamo" to a sorted box and expect Acero, Álamo, Zinc, with the Latin-1 bytes written explicitly in the strings. It should also check that "Caña" lands between "Canto" and "Cazo", that "esta" precedes "está" whichever is added first, and that a repeated text goes after its equal. An unsorted box should still append, since the comparison is reached only under EsOrdenado.

@@ -3,7 +3,9 @@
  * or a QListWidget, found by a cast on every call. Each item holds a text passed through
  * DesdeLatin1 and ALatin1, plus a qulonglong as item data: in the combo's data or in the list
  * item's UserRole. Calls that change items or the selection block the widget's signals, and the
- * sorted flag is a dynamic property on the widget.
+ * sorted flag is a dynamic property on the widget. Sorted lists follow the Spanish alphabet:
+ * accents count only between otherwise equal texts, and the n with tilde comes after the n. The
+ * order does not depend on the system's locale.
  */
 #include "platform/qt/ComboBox.h"
 
@@ -16,6 +18,9 @@
 
 const char* const PropiedadOrdenado = "frazolOrdenado";
 
+// The combining tilde that follows the n when an n with tilde is decomposed.
+const QChar Virgulilla(0x0303);
+
 QComboBox* Combo(const CWnd* wnd)
 {
     return qobject_cast<QComboBox*>(wnd->Widget());
@@ -24,6 +29,30 @@
 QListWidget* Lista(const CWnd* wnd)
 {
     return qobject_cast<QListWidget*>(wnd->Widget());
+}
+
+// The text as the sorted order reads it: each accented letter becomes its base letter. Only the
+// tilde of an n is kept; its code is above that of z, so the letter sorts after "nz" and before
+// "o".
+QString ClaveOrden(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : descompuesto) {
+        const bool tildeDeN = c == Virgulilla
+                              && clave.endsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+        if (tildeDeN || c.category() != QChar::Mark_NonSpacing)
+            clave += c;
+    }
+    return clave;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b. Texts that differ only in
+// their accents are told apart by the plain comparison, so their order is always the same.
+int ComparaOrden(const QString& a, const QString& b)
+{
+    const int porClave = ClaveOrden(a).compare(ClaveOrden(b), Qt::CaseInsensitive);
+    return porClave != 0 ? porClave : a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -91,11 +120,12 @@
     if (EsOrdenado()) {
         // After every item that sorts before or equal to the new text.
         const QString q = DesdeLatin1(texto);
-        // A linear, case-insensitive scan: with "a" and "c" present, "b" goes to index 1, and a
-        // duplicate lands after its equals.
+        // A linear scan in the order of ComparaOrden, which ignores case: with "a" and "c"
+        // present, "b" goes to index 1, an accented "a" does too, and a duplicate lands after
+        // its equals.
         indice = 0;
         while (indice < GetCount()
-               && DesdeLatin1(GetTextoItem(indice)).compare(q, Qt::CaseInsensitive) <= 0)
+               && ComparaOrden(DesdeLatin1(GetTextoItem(indice)), q) <= 0)
             ++indice;
     }
     return InsertString(indice, texto);
